The round-trip tests can pass while a drawing is shown wrongly. The byte-for-byte cases never look at the picture, and the cases for other headers and row orders only compare the reader's output with the reader's output. A mistake shared by reader and writer, such as swapped channels or ignored top-down order, therefore goes unnoticed. The paletted painting cases check a single pixel. In these three tests, each case should be held to a picture stated independently of the reader, except where a run-length file itself skips pixels. Existing guarantees must stay, and the program is not to change.

The weakness is in what the tests compare. In the byte-for-byte loop the only check after decoding is that `encodeBitmap(s)` equals `c.file`. That says the bytes survive, but it says nothing about the drawing in between. `ByteForByte` holds only a name and a file, so there is no expected picture to compare with.

The test for long headers and top-down rows does look at pixels, but the comparison is circular. It decodes the source into `s`, encodes that, decodes the result into `again`, and compares `pictureOf(again)` with `pictureOf(s)`. Both sides come from `decodeBitmap`. The colour table is handled the same way: the palette of `again` is compared with the palette of `s`, and neither is compared with the palette that the test put into the file.

The top-down case shows the problem best. Its height is -2, and its stored rows are {0, 0, 0xFF} followed by {0xFF, 0, 0}, which are red and then blue in blue-green-red order. Read correctly, red is on top. Suppose the reader took the absolute height and ignored the sign: `s` would have blue on top and red below. The writer would then store red first as the bottom row, the written height would be 2 as the test demands, and `again` would show blue over red, just like `s`. Under the present lines that mistake passes. With the expected picture stated as {R, B}, the comparison of `s` fails at once.

Channel order has the same hole in the byte-for-byte test. The 24-bit file of width 1 stores {1, 2, 3} for the bottom row and {4, 5, 6} for the top row. A reader that took the first byte as red would show 0x040506 over 0x010203, and a writer with the same mistake would return the file exactly. The right picture is 0x060504 over 0x030201, and only a stated picture can tell the two apart.

So I give each case the picture that a user should see, written out in the table, and compare the decoded drawing with it. `Picture` and `firstDifference` already exist for this purpose, and `firstDifference` returns an empty string when the two pictures agree, so a failure names the place where they differ. I write colours as the constants or as plain hexadecimal values. Deriving them in the test from the pixel bytes would put a second small decoder there, which could make the same mistakes as the real one.

Another way would be to compare the output of the other-header test with hand-written bytes. That would pin the writer, but the reader would still be unchecked, and in the case with the alpha mask I would have to decide what the unused byte contains. A picture states what that test already promises, namely that the pixels stay, and it asks nothing new of the stored form.

The values need care where channels are narrower or wider than eight bits. For 5-6-5 the word 0x11AA holds 2, 13 and 10, and the painting test for bit fields already expects those to show as 16, 53 and 82, so I can rely on that. For the 2-3-1 file the byte 0x1B holds red 1 of 3, green 5 of 7 and blue 1 of 1, which gives 85, 182 and 255. For 10-10-10 the channels are 1023, 514 and 100, which give 255, 128 and 25 when scaled to the nearest 8-bit value.

The paletted cases are simpler, but they are useful for row order and nibble order. The 4-bit file stores indices 0 to 4 in the bottom row and 4 to 0 in the top row, so its picture starts with 0xFFFF04 at the top left and ends with the same colour at the bottom right. I lay out the two-row pictures with one row per line, top row first, so that a reader can compare them with the stored rows, which come from the bottom.

One byte-for-byte case cannot have a complete picture without an extra assumption. The RLE8 file with a delta jumps over pixels and has no end of bitmap, so the file itself does not say what colour the skipped pixels get. They probably take the first table entry, but that is a decision of the reader and would have to be checked before a test relies on it. I make the picture optional and leave it unset for this case alone, with a comment giving the reason. The case keeps its byte comparison. The RLE4 case stores all five of its pixels, so it gets a picture: red, green, red, green, red.

For the other-header test the expected picture is mandatory, because each file there stores all its pixels. I compare both `s` and `again` with it, under separate messages, so that a failure says whether reading or writing went wrong. If both equal the stated picture they also equal each other, so the present guarantee is kept. I treat the palette likewise and compare both sides with `c.file.palette`, which is {R, G, B} for the 8-bit file and empty for the others.

I also want a bottom-up partner for the top-down case. A 24-bit file with a 124-byte header, height 2 and the same two stored rows must show blue over red, the opposite of its partner. Together the two cases pin that the sign of the height decides the order. A reader that always took rows from the top would fail the new one, and a reader that always took them from the bottom would fail the existing one.

The nearest-entry test has a related gap. It paints two pixels and then reads only `pixel(1, 0)` from the written file, while `storedByte` covers the first byte. In the 1-bit file of width 9 the ninth pixel lies in the second byte, and no check looks at it. In the 4-bit file of width 3 the third pixel is equally unchecked. If the writer spoiled the second byte, both cases would still pass.

Replacing the single colour with a whole picture closes that gap. The 1-bit case expects two white pixels followed by seven black ones, and the 4-bit case expects 0x999909 twice and then black. The old expectation is contained in the new one, since the second pixel of each picture is the colour that was expected before. The checks on file size, on the headers and table, and on the first stored byte stay as they are.

Nothing outside the tests has to change, and no expectation is relaxed. The only new include is `<optional>`, for the one case without a picture. The expected pictures follow from the stored bytes, the masks and the tables in each case, so they should hold for the program as it stands. If one of them fails, the failure points at the reader or the writer, which is the distinction that these tests cannot make at present.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace fig::test {
 namespace {
@@ -62,38 +63,67 @@
 struct ByteForByte {
     const char* variant;
     std::vector<std::uint8_t> file;
+    // What the file shows, worked out by hand: a mistake that the reader and the writer share
+    // would give the bytes back all the same. Unset where the file itself skips pixels.
+    std::optional<Picture> shown;
 };
 
 // Files already in the writer's form, and run-length files in any form, come back unchanged.
 TEST(RoundTrip, UntouchedDrawingsAreWrittenBackByteForByte)
 {
     const std::vector<ByteForByte> cases = {
-        {"1 bit, width 3", canonical(1, 3, 2, paddedRows({{0xA0}, {0x40}}), {R, B}).bytes()},
-        {"4 bit, a short table of 5", canonical(4, 5, 2, paddedRows({{0x01, 0x23, 0x40}, {0x43, 0x21, 0x00}}), greys(5)).bytes()},
-        {"8 bit, a table of 3, width 7", canonical(8, 7, 1, paddedRows({{0, 1, 2, 2, 1, 0, 1}}), {R, G, B}).bytes()},
-        {"8 bit, a full table of 256", canonical(8, 2, 2, paddedRows({{0, 255}, {17, 200}}), greys(256)).bytes()},
+        {"1 bit, width 3", canonical(1, 3, 2, paddedRows({{0xA0}, {0x40}}), {R, B}).bytes(),
+         Picture{3, 2, {R, B, R,
+                        B, R, B}}},
+        {"4 bit, a short table of 5", canonical(4, 5, 2, paddedRows({{0x01, 0x23, 0x40}, {0x43, 0x21, 0x00}}), greys(5)).bytes(),
+         Picture{5, 2, {0xFFFF04, 0xBFBF03, 0x7F7F02, 0x3F3F01, 0x000000,
+                        0x000000, 0x3F3F01, 0x7F7F02, 0xBFBF03, 0xFFFF04}}},
+        {"8 bit, a table of 3, width 7", canonical(8, 7, 1, paddedRows({{0, 1, 2, 2, 1, 0, 1}}), {R, G, B}).bytes(),
+         Picture{7, 1, {R, G, B, B, G, R, G}}},
+        {"8 bit, a full table of 256", canonical(8, 2, 2, paddedRows({{0, 255}, {17, 200}}), greys(256)).bytes(),
+         Picture{2, 2, {0x111111, 0xC8C8C8,
+                        0x000000, 0xFFFFFF}}},
         {"core header, 8 bit, full table",
-         with(canonical(8, 3, 2, paddedRows({{0, 1, 2}, {255, 3, 4}}), greys(256)), [](auto& f) { f.headerSize = 12; }).bytes()},
-        {"core header, 1 bit", with(canonical(1, 9, 1, paddedRows({{0xFF, 0x80}}), {G, R}), [](auto& f) { f.headerSize = 12; }).bytes()},
-        {"core header, 24 bit", with(canonical(24, 2, 1, paddedRows({{1, 2, 3, 4, 5, 6}})), [](auto& f) { f.headerSize = 12; }).bytes()},
-        {"16 bit 5-5-5 without masks", canonical(16, 3, 1, paddedRows({{0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00}})).bytes()},
+         with(canonical(8, 3, 2, paddedRows({{0, 1, 2}, {255, 3, 4}}), greys(256)), [](auto& f) { f.headerSize = 12; }).bytes(),
+         Picture{3, 2, {0xFFFFFF, 0x030303, 0x040404,
+                        0x000000, 0x010101, 0x020202}}},
+        {"core header, 1 bit", with(canonical(1, 9, 1, paddedRows({{0xFF, 0x80}}), {G, R}), [](auto& f) { f.headerSize = 12; }).bytes(),
+         Picture{9, 1, {R, R, R, R, R, R, R, R, R}}},
+        {"core header, 24 bit", with(canonical(24, 2, 1, paddedRows({{1, 2, 3, 4, 5, 6}})), [](auto& f) { f.headerSize = 12; }).bytes(),
+         Picture{2, 1, {0x030201, 0x060504}}},
+        {"16 bit 5-5-5 without masks", canonical(16, 3, 1, paddedRows({{0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00}})).bytes(),
+         Picture{3, 1, {W, R, B}}},
         {"16 bit 5-6-5 bit fields",
-         canonical(16, 2, 2, paddedRows({{0x00, 0xF8, 0xE0, 0x07}, {0x1F, 0x00, 0xAA, 0x11}}), {}, {0xF800, 0x07E0, 0x001F}).bytes()},
-        {"16 bit 2-3-1 bit fields", canonical(16, 1, 1, paddedRows({{0x1B, 0x00}}), {}, {0x30, 0x0E, 0x01}).bytes()},
-        {"24 bit, width 1", canonical(24, 1, 2, paddedRows({{1, 2, 3}, {4, 5, 6}})).bytes()},
-        {"24 bit, width 5", canonical(24, 5, 1, paddedRows({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}})).bytes()},
-        {"32 bit without masks", canonical(32, 2, 1, {1, 2, 3, 0, 4, 5, 6, 0}).bytes()},
-        {"32 bit bit fields moving bytes", canonical(32, 1, 1, {0, 3, 2, 1}, {}, {0xFF000000, 0x00FF0000, 0x0000FF00}).bytes()},
+         canonical(16, 2, 2, paddedRows({{0x00, 0xF8, 0xE0, 0x07}, {0x1F, 0x00, 0xAA, 0x11}}), {}, {0xF800, 0x07E0, 0x001F}).bytes(),
+         Picture{2, 2, {B, rgb(16, 53, 82),
+                        R, G}}},
+        {"16 bit 2-3-1 bit fields", canonical(16, 1, 1, paddedRows({{0x1B, 0x00}}), {}, {0x30, 0x0E, 0x01}).bytes(),
+         Picture{1, 1, {rgb(85, 182, 255)}}},
+        {"24 bit, width 1", canonical(24, 1, 2, paddedRows({{1, 2, 3}, {4, 5, 6}})).bytes(),
+         Picture{1, 2, {0x060504,
+                        0x030201}}},
+        {"24 bit, width 5", canonical(24, 5, 1, paddedRows({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}})).bytes(),
+         Picture{5, 1, {0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D}}},
+        {"32 bit without masks", canonical(32, 2, 1, {1, 2, 3, 0, 4, 5, 6, 0}).bytes(),
+         Picture{2, 1, {0x030201, 0x060504}}},
+        {"32 bit bit fields moving bytes", canonical(32, 1, 1, {0, 3, 2, 1}, {}, {0xFF000000, 0x00FF0000, 0x0000FF00}).bytes(),
+         Picture{1, 1, {0x010203}}},
         // Channels wider than 8 bits keep the values that 8-bit colours narrow to: green 514, not 512.
-        {"32 bit 10-10-10 bit fields", canonical(32, 1, 1, {0x64, 0x08, 0xF8, 0x3F}, {}, {0x3FF00000, 0x000FFC00, 0x000003FF}).bytes()},
+        {"32 bit 10-10-10 bit fields", canonical(32, 1, 1, {0x64, 0x08, 0xF8, 0x3F}, {}, {0x3FF00000, 0x000FFC00, 0x000003FF}).bytes(),
+         Picture{1, 1, {rgb(255, 128, 25)}}},
         // Run-length files keep every byte, even those the writer would never produce.
         {"RLE8 with a delta and no end of bitmap",
-         with(canonical(8, 4, 2, {2, 1, 0, 2, 1, 1, 0, 3, 1, 2, 1, 0}, {W, R, G}), [](auto& f) { f.compression = 1; f.resolution = 2835; }).bytes()},
-        {"RLE4 with an absolute run", with(canonical(4, 5, 1, {0, 5, 0x12, 0x12, 0x10, 0, 0, 1}, {W, R, G}), [](auto& f) { f.compression = 2; }).bytes()},
+         with(canonical(8, 4, 2, {2, 1, 0, 2, 1, 1, 0, 3, 1, 2, 1, 0}, {W, R, G}), [](auto& f) { f.compression = 1; f.resolution = 2835; }).bytes(),
+         std::nullopt},
+        {"RLE4 with an absolute run", with(canonical(4, 5, 1, {0, 5, 0x12, 0x12, 0x10, 0, 0, 1}, {W, R, G}), [](auto& f) { f.compression = 2; }).bytes(),
+         Picture{5, 1, {R, G, R, G, R}}},
     };
     for (const ByteForByte& c : cases) {
         SCOPED_TRACE(c.variant);
         const Surface s = decodeBitmap(c.file);
+        if (c.shown) {
+            EXPECT_EQ(firstDifference(pictureOf(s), *c.shown), "");
+        }
         EXPECT_EQ(encodeBitmap(s), c.file);
     }
 }
@@ -149,19 +179,29 @@
         HandMadeBitmap file;
         std::uint32_t compression;
         std::vector<std::uint32_t> masksAt54;
+        Picture shown;  // worked out by hand, rows from the top
     };
     const std::vector<Case> cases = {
-        {"124-byte header, 8 bit", with(canonical(8, 3, 1, paddedRows({{2, 1, 0}}), {R, G, B}), [](auto& f) { f.headerSize = 124; }), 0, {}},
+        {"124-byte header, 8 bit", with(canonical(8, 3, 1, paddedRows({{2, 1, 0}}), {R, G, B}), [](auto& f) { f.headerSize = 124; }), 0, {},
+         Picture{3, 1, {B, G, R}}},
         {"108-byte header, 32 bit bit fields",
          with(canonical(32, 1, 1, {0, 3, 2, 1}, {}, {0xFF000000, 0x00FF0000, 0x0000FF00, 0}), [](auto& f) { f.headerSize = 108; }), 3,
-         {0xFF000000, 0x00FF0000, 0x0000FF00}},
+         {0xFF000000, 0x00FF0000, 0x0000FF00},
+         Picture{1, 1, {0x010203}}},
         {"52-byte header, 16 bit bit fields",
          with(canonical(16, 1, 1, {0x1F, 0, 0, 0}, {}, {0xF800, 0x07E0, 0x001F}), [](auto& f) { f.headerSize = 52; }), 3,
-         {0xF800, 0x07E0, 0x001F}},
+         {0xF800, 0x07E0, 0x001F},
+         Picture{1, 1, {B}}},
         {"56-byte header, an alpha mask dropped",
          with(canonical(32, 1, 1, {1, 2, 3, 4}, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), [](auto& f) { f.headerSize = 56; }), 3,
-         {0xFF0000, 0xFF00, 0xFF}},
-        {"24 bit top-down", with(canonical(24, 1, -2, paddedRows({{0, 0, 0xFF}, {0xFF, 0, 0}})), [](auto&) {}), 0, {}},
+         {0xFF0000, 0xFF00, 0xFF},
+         Picture{1, 1, {0x030201}}},
+        // The same stored rows twice: the sign of the height alone decides which one is on top.
+        {"124-byte header, 24 bit bottom-up",
+         with(canonical(24, 1, 2, paddedRows({{0, 0, 0xFF}, {0xFF, 0, 0}})), [](auto& f) { f.headerSize = 124; }), 0, {},
+         Picture{1, 2, {B, R}}},
+        {"24 bit top-down", with(canonical(24, 1, -2, paddedRows({{0, 0, 0xFF}, {0xFF, 0, 0}})), [](auto&) {}), 0, {},
+         Picture{1, 2, {R, B}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
@@ -175,8 +215,10 @@
         for (std::size_t i = 0; i < c.masksAt54.size(); ++i)
             EXPECT_EQ(u32At(out, 54 + 4 * i), c.masksAt54[i]) << "mask " << i;
         const Surface again = decodeBitmap(out);
-        EXPECT_EQ(firstDifference(pictureOf(again), pictureOf(s)), "");
-        EXPECT_EQ(formatOfOrigin(again)->palette, formatOfOrigin(s)->palette);
+        EXPECT_EQ(firstDifference(pictureOf(s), c.shown), "") << "as first read";
+        EXPECT_EQ(firstDifference(pictureOf(again), c.shown), "") << "as written and read again";
+        EXPECT_EQ(formatOfOrigin(s)->palette, c.file.palette) << "as first read";
+        EXPECT_EQ(formatOfOrigin(again)->palette, c.file.palette) << "as written and read again";
     }
 }
 
@@ -209,15 +251,18 @@
         HandMadeBitmap file;
         Color brush;
         std::uint8_t storedByte;  // the first pixel byte after painting pixel 0 (and 1 for 4 bits)
-        Color shown;
+        Picture shown;  // the whole drawing, with the pixels beside the painted ones
     };
     const std::vector<Case> cases = {
-        {"8 bit, a near red", canonical(8, 2, 1, {0, 0, 0, 0}, {K, R, G, W}), 0xF01010, 1, R},
-        {"8 bit, mid grey is nearer white", canonical(8, 2, 1, {0, 0, 0, 0}, {K, R, G, W}), 0x808080, 3, W},
-        {"8 bit, a tie goes to the first entry", canonical(8, 2, 1, {1, 1, 0, 0}, {0x000000, 0x020202}), 0x010101, 0, K},
-        {"8 bit, a duplicate entry: the first", canonical(8, 2, 1, {0, 0, 0, 0}, {G, R, R}), R, 1, R},
-        {"4 bit, two pixels in one byte", canonical(4, 3, 1, {0x00, 0x00, 0, 0}, greys(16)), greys(16)[9], 0x99, greys(16)[9]},
-        {"1 bit, eight pixels in one byte", canonical(1, 9, 1, {0x00, 0x00, 0, 0}, {K, W}), 0xEEEEEE, 0xC0, W},
+        {"8 bit, a near red", canonical(8, 2, 1, {0, 0, 0, 0}, {K, R, G, W}), 0xF01010, 1, Picture{2, 1, {R, R}}},
+        {"8 bit, mid grey is nearer white", canonical(8, 2, 1, {0, 0, 0, 0}, {K, R, G, W}), 0x808080, 3, Picture{2, 1, {W, W}}},
+        {"8 bit, a tie goes to the first entry", canonical(8, 2, 1, {1, 1, 0, 0}, {0x000000, 0x020202}), 0x010101, 0,
+         Picture{2, 1, {K, K}}},
+        {"8 bit, a duplicate entry: the first", canonical(8, 2, 1, {0, 0, 0, 0}, {G, R, R}), R, 1, Picture{2, 1, {R, R}}},
+        {"4 bit, two pixels in one byte", canonical(4, 3, 1, {0x00, 0x00, 0, 0}, greys(16)), greys(16)[9], 0x99,
+         Picture{3, 1, {0x999909, 0x999909, K}}},
+        {"1 bit, eight pixels in one byte", canonical(1, 9, 1, {0x00, 0x00, 0, 0}, {K, W}), 0xEEEEEE, 0xC0,
+         Picture{9, 1, {W, W, K, K, K, K, K, K, K}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,7 +275,7 @@
                   std::vector<std::uint8_t>(source.begin(), source.begin() + std::ptrdiff_t(data)))
             << "headers and table unchanged";
         EXPECT_EQ(int(out[data]), int(c.storedByte));
-        EXPECT_EQ(decodeBitmap(out).pixel(1, 0), c.shown);
+        EXPECT_EQ(firstDifference(pictureOf(decodeBitmap(out)), c.shown), "");
     }
 }
 
